A unit loses its sky-light shadow entirely as soon as the centre of its bounding sphere dips below the terrain, even though much of it may still stand above ground. A building set into a slope or a vehicle settled in a hollow then looks pasted on. Such a half-sunken unit should keep a shadow, placed where the light reaches the ground above its centre. The shadow should weaken steadily the deeper the unit sits and be gone once the unit is practically buried along the light. Units whose light already finds ground below them must look as they do today.

For each enabled sky light, `UpdateShadows` casts one segment from the centre `c` of the unit's bounding sphere down the light direction `d`, over `SHADOW_RAY_LENGTH`, which is 50. If that cast finds no terrain, the slot goes to `DropShadow` and the loop moves on to the next light. The code therefore treats every miss alike, as a light that casts nothing for this unit.

There are two quite different reasons for a miss, though. The unit may be so high that the ground lies more than 50 away along the light, and then no shadow is right. Or the centre may already be under the terrain, in which case the segment starts below the surface and heads further down. The second unit can still have nearly half of its sphere above ground, and it loses its shadow in a single update.

Take a vertical light `(0, 0, -1)`, flat ground at height 0 and a sphere of radius 4. With the centre at height 1, the cast hits at `t` = 0.02, so the shadow lies at height 0 and the factor `1.0f - t` is 0.98. With the centre at height -1, the segment runs from -1 to -51 and misses, so the shadow is dropped although the sphere's top still stands at height 3.

The missing information is on the same line, just on the other side of the centre. The light enters the sphere at `c - d * r`, and if the centre is buried while that point is not, the segment between them must cross the ground. So after a miss I cast that second segment. In the example it runs from height 3 to -1, hits at fraction 0.75 and gives a point at height 0, which is where the shadow belongs.

I considered starting every cast at the sphere's surface instead, with one longer segment. That would change which hit is nearest for a unit whose centre is above ground but which has a bump of terrain between its centre and the light, and it would rescale `t` for all units. Asking the existing segment first, with the same arguments, keeps the position and the `1.0f - t` factor exactly as they are whenever it hits. The extra cast is paid only after a miss.

Strength needs a rule for the second case. The present factor is 1 at the centre and falls to 0 at the far end of the ray. On the segment from the surface to the centre, the hit fraction is 0 at the surface and 1 at the centre, so using it directly makes both sides meet at full strength when the centre lies exactly on the ground. In the example the sunken unit gets 0.75. A unit that sinks slowly therefore passes through the ground level of its centre without a jump in the target intensity.

Near the end of that range I want a cut-off. A unit with only a sliver of its sphere exposed would otherwise keep a shadow thing alive at almost no intensity. I set the limit at 0.05 of the radius along the light. In the example, a centre at height -3.9 gives a fraction of 0.025 and casts nothing, and a centre at -5 misses both segments and also casts nothing.

The size of the shadow box needs no new formula. The extents are `L`, `r` and `L`, with `L = -r / d.z`, which describe the sphere projected along the light onto level ground. Since the new point lies on the same line through the centre, that projection is still centred on it. The buried part of the unit takes up some of that box without contributing, but the box still covers everything that does contribute.

The fade for flat light also needs checking, because it compares the horizontal distance `fAway` with `L`. For a sunken unit the hit lies inside the sphere, so `fAway` is at most `r`, while `L` is at least `r` for a light direction of unit length. With `d` = `(0.6, 0, -0.8)`, radius 4 and the centre at height -1.6, the hit is at fraction 0.5, `fAway` is 1.2 and `L` is 5. The branch is never taken, so I leave its logic alone and say why in the comment.

Some edges remain. A sphere of radius 0 has no segment between surface and centre, so I skip the second cast for it. A null grid is already answered with false by `CastToGround`, which covers both casts. A high-flying unit with a ridge poking into its sphere on the lit side could now get a shadow on that ridge, which seems right because the unit really touches it. On a steep hillside the first segment could start underground and come out lower down; whether the terrain cast reports such a crossing still has to be checked, and that case behaves as it does now.

For the structure, I put both casts in one helper in the anonymous namespace that returns the ground point and the strength together. The loop then has one question to ask and one place to drop the shadow, and the intensity expression takes the strength in place of `1.0f - t`. Keeping the two segments inline would leave the loop juggling two meanings of `t`. The introductory comment of the file also describes where a shadow lands, so it has to mention the sunken case.

A test should place a unit over flat ground under one vertical light and move its centre across the surface. Above ground, position and starting intensity must match the present values. At a quarter of the radius below, a new shadow must exist at ground height with a strength of 0.75 times the mesh set blend. At more than a radius below, the slot must be empty, and the same holds for a unit more than 50 above the ground. A slanted light is worth one case as well, to pin the hit to the lit side of the centre.

@@ -1,5 +1,6 @@
 // A unit's projected shadows: one shadow thing per lit sky light, on the ground where the light's
-// ray through the unit's bounding sphere meets the terrain.
+// ray through the centre of the unit's bounding sphere meets the terrain: below the centre, or, for
+// a unit sunk into the ground past its centre, between the centre and the sphere's lit side.
 
 #include "render/RenderServices.h"
 #include "units/CCradle.h"
@@ -24,6 +25,9 @@
 {
 // How far along the light a shadow may fall from the unit.
 constexpr float SHADOW_RAY_LENGTH = 50.0f;
+// A unit sunk past its centre casts no shadow once less than this share of its sphere's radius,
+// measured along the light, is above the ground.
+constexpr float SUNKEN_MIN_SHARE = 0.05f;
 // Below this squared horizontal length the light counts as vertical.
 constexpr float VERTICAL_LIGHT = 0.0001f;
 
@@ -76,6 +80,40 @@
 bool CastToGround(CThingGrid* pGrid, const CVector3& vFrom, const CVector3& vTo, float& t)
 {
     return pGrid != nullptr && pGrid->RayCast(vFrom, vTo, RAY_LANDSCAPE, nullptr, &t, nullptr, nullptr);
+}
+
+// Where a light's ray through the centre of a sphere meets the ground.
+struct SShadowGround
+{
+    CVector3 m_vPoint;
+    // 1 with the ground at the centre itself, falling to 0 at the far end of the ray below it and
+    // at the sphere's surface above it.
+    float m_fStrength = 0.0f;
+};
+
+// Finds the ground that takes the shadow of the sphere (c, r) for a light shining along d. False
+// when there is none: the ground is out of reach, or the sphere is as good as buried.
+bool FindShadowGround(CThingGrid* pGrid, const CVector3& c, float r, const CVector3& d,
+                      SShadowGround& ground)
+{
+    float t = 0.0f;
+    if (CastToGround(pGrid, c, c + d * SHADOW_RAY_LENGTH, t))
+    {
+        ground.m_vPoint = c + d * (SHADOW_RAY_LENGTH * t);
+        ground.m_fStrength = 1.0f - t;
+        return true;
+    }
+    // Nothing below the centre: the centre may be under the ground itself. Then the light meets
+    // the ground on its way from the sphere's surface to the centre. The point lies on the same
+    // line, so the sphere's projection stays centred on it.
+    if (r <= 0.0f)
+        return false;
+    const CVector3 vEntry = c - d * r;
+    if (!CastToGround(pGrid, vEntry, c, t) || t < SUNKEN_MIN_SHARE)
+        return false;
+    ground.m_vPoint = vEntry + d * (r * t);
+    ground.m_fStrength = t;
+    return true;
 }
 } // namespace
 
@@ -145,13 +183,13 @@
             bSphere = true;
         }
         const CVector3 d = pLight->m_vDirection;
-        float t = 0.0f;
-        if (!CastToGround(pGrid, c, c + d * SHADOW_RAY_LENGTH, t))
+        SShadowGround ground;
+        if (!FindShadowGround(pGrid, c, r, d, ground))
         {
             DropShadow(i);
             continue;
         }
-        const CVector3 h = c + d * (SHADOW_RAY_LENGTH * t);
+        const CVector3 h = ground.m_vPoint;
         float dx = d.x, dy = d.y;
         if (dx * dx + dy * dy < VERTICAL_LIGHT)
             dx = 1.0f;
@@ -167,7 +205,9 @@
         const CVector3 vExtents(L, r, L);
 
         // A shadow that falls far from the unit fades out when the ground right under the unit is
-        // near: the unit stands on it, and the light comes in flat.
+        // near: the unit stands on it, and the light comes in flat. The shadow of a sunken unit lies
+        // inside its sphere, so never farther away than r, and L is no less than r: it does not
+        // fade here.
         float f = 1.0f;
         const float fAway = std::sqrt((h.x - c.x) * (h.x - c.x) + (h.y - c.y) * (h.y - c.y));
         if (fAway > L)
@@ -183,7 +223,7 @@
                 }
             }
         }
-        const float I = pModel->GetMeshSetBlend() * f * (1.0f - t);
+        const float I = pModel->GetMeshSetBlend() * f * ground.m_fStrength;
 
         CEntityShadow* pShadow = m_apShadows[i];
         if (pShadow != nullptr && !pShadow->m_bEnabled)
